A dictionary build gives too little to go on while it runs and when it fails. With --verbose, nothing marks the start of the driver's search through the screens' queries or how far it has come, and nothing sums up the implications that result. An output file that cannot be written is reported without a reason, and an invalid built dictionary is reported by its first fault alone. Verbose runs should show these stages, and both failures, with or without --verbose, should say enough to act on. The files written and the exit codes must stay as they are.

The driver search in FindInOwnQueries gives no sign of life. The function hands every query to FindAll in one call and speaks only when that call, or the Create call before it, fails. The list can hold up to 65535 screens, so this is probably the slow part of the command. A user who passes --verbose because a run seems stuck learns nothing until the search is over.

FindAll already offers what is needed. Its last parameter, step, is optional and is called with a count after every slice of objects, but the present call leaves it out. I can therefore report progress without touching the finder. I read the count as the number of objects finished so far, not the size of the latest slice. The name done suggests this, but it still has to be checked in the finder, as does that step runs on the calling thread.

Reporting every slice would be too much. If a slice held 256 objects, a list of 65535 screens would give 256 messages. I compute the tenth reached as done * 10 / total and report only when it is higher than the last one reported. This limits the search to ten messages for any list, and a short list that fits in one slice gives a single message at the end.

Take 1000 screens and assume slices of 256. The counts are then 256, 512, 768 and 1000, and the tenths are 2, 5, 7 and 10, so four messages appear, the first being "screens.txt: searched 256 of 1000 queries". The present lines print nothing for the same search. If the slices were 50 objects, the first call would give tenth 0 and stay silent, and the second, at 100, would be the first to report.

The division needs a total above zero. Build probably turns away an empty list before it reaches the search, and the finder has no slice to report for an empty vector of objects in any case. The product done * 10 is at most 655350, which fits std::size_t even in a 32-bit process. The callback returns at once when verbose is false, so a quiet run prints no progress. I prefer that check inside the callback to a second FindAll call without step, because the two calls could drift apart.

FindInOwnQueries has to know whether the user asked for this, so it takes a verbose parameter. Passing the whole BuildParameters record would also work, but the function is defined before that record and takes the driver path and the list separately. One bool fits that better than moving the type. The function sits among the file's local helpers, and I expect Build to be its only caller.

Build itself should say what it is about to do before the search starts. The message gives the number of screens read, the driver and the number of jobs. An empty driverPath means the driver beside zolv, as the field's comment in BuildParameters says, so the message uses those words instead of printing an empty name. The number of jobs comes from pool.size(), which is the number of threads really used. When --jobs is absent that is the number of cores, a value the user never typed.

Once the implications are derived, a short summary helps to judge the list. I count the screens whose implied and dependent lists are both empty, and I name the screen with the longest implied list. For three screens where screen 2 implies screen 1 and screen 3 is unrelated, the summary reads "1 of 3 screens share no implication; screen 2 implies the most (1)", followed by the SMARTS of screen 2. If no screen implies another, the second half is left out, because there is no such screen to name. When two screens tie, the one stored first is named.

I considered printing every implication instead. The data is there, but the number of pairs can grow with the square of the number of screens, and the notes about single screens would be buried under them. The summary is one line at any size. It is printed after the notes and before validation, so it also appears when the dictionary then turns out to be faulty, which is when it is most useful.

The write failure is a different weakness, because it affects users who never pass --verbose. WriteDictionaryFile returns only false, and WriteAtomically turns that into "cannot be written" with no cause. For -o out/screens.vetorb with no directory out, the user now reads "out/screens.vetorb: cannot be written". With the new lines the message goes on ": there is no directory out". I ask for the file type not_found explicitly, because a directory that merely cannot be examined must not be reported as missing.

In every other case the message names the temporary file, for example "screens.vetorb: cannot be written: writing screens.vetorb.part failed". The user never chose that name, and it may be the very thing in the way, for instance when a directory of that name already exists. A plain file name has an empty parent path, so the directory check is skipped for it. I do not use errno, since nothing promises that it survives the writer and the call to remove that follows it. The beginning of the message stays the same, so anything that looks for "cannot be written" still finds it.

The third gap is the internal error. ValidateDictionary returns one message for each fault, but Build prints faults.front() and drops the rest. A bug in the builder will probably break several records at once, and the pattern across them is what points to the cause. The new lines print up to 20 faults, each with the wording used today, and then a closing line with the full count that says no dictionary was written. With 25 faults, the present code prints one line, while the new code prints 21, and the last of them says that the first 20 are named.

The test-order check keeps its place: IsInTestOrder is asked only when validation finds nothing, as the short-circuit in the present condition already does. Its text becomes an ordinary entry in faults, so both checks share one reporting path. The run still returns kExitFailure before WriteAtomically is called, so the output file is not touched in this case.

The option's help text and the comment on the verbose field both describe less than the option will do, so both have to change with it. A test should pin down the write failure for a missing directory, including the directory's name in the message. It should also check that a verbose run over a small list announces the search and ends its progress at the full count, and that the same run without --verbose prints none of this. The invalid dictionary is hard to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -85,7 +85,8 @@
         {"output", 'o', "FILE", "Dictionary file to write (required)."},
         DriverOption(),
         {"verbose", 'v', "",
-         "Say what was written, and name the screens that SMARTS queries "
+         "Say how far the driver's search is, what the implications came to "
+         "and what was written, and name the screens that SMARTS queries "
          "will not ask for."},
         MaxAtomsOption(),
         JobsOption(),
@@ -108,7 +109,18 @@
   if (!WriteDictionaryFile(part, content)) {
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
-    *error = path + ": cannot be written";
+    // The writer gives no reason. A missing directory is named as one;
+    // otherwise the temporary file is, whose name the user did not choose.
+    const std::filesystem::path directory =
+        std::filesystem::path(part).parent_path();
+    if (!directory.empty() &&
+        std::filesystem::status(directory, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+      *error = path + ": cannot be written: there is no directory " +
+               directory.string();
+    } else {
+      *error = path + ": cannot be written: writing " + part + " failed";
+    }
     return false;
   }
   std::error_code code;
@@ -130,7 +142,8 @@
     const CommandContext& context, const std::string& driverPath,
     const std::string& shown, const ScreenList& list,
     const std::vector<std::unique_ptr<rdcore::HostMolecule>>& queries,
-    WorkerPool& pool, std::vector<std::vector<std::uint16_t>>* found) {
+    WorkerPool& pool, bool verbose,
+    std::vector<std::vector<std::uint16_t>>* found) {
   // smarts and objects are filled in screen order, so index i of each, and of found, refers to
   // list.screens[i].
   std::vector<std::string> smarts;
@@ -145,9 +158,21 @@
     context.Report(error);
     return false;
   }
+  // With verbose, a message each time another tenth of the queries is done:
+  // ten at most, however many slices the search takes.
+  const std::size_t total = objects.size();
+  std::size_t tenths = 0;
+  const auto progress = [&](std::size_t done) {
+    if (!verbose) return;
+    const std::size_t reached = done * 10 / total;
+    if (reached <= tenths) return;
+    tenths = reached;
+    context.Report(shown + ": searched " + std::to_string(done) + " of " +
+                   std::to_string(total) + " queries");
+  };
   std::size_t failed = 0;
   if (!screens.FindAll(driverPath, /*query=*/true, objects, pool, found,
-                       &failed, &error)) {
+                       &failed, &error, progress)) {
     // An index of failed below the screen count points at the screen whose query failed, so the
     // message names its list line. Any other value means a failure not tied to one screen, and the
     // driver's error is shown alone.
@@ -176,8 +201,34 @@
   std::string driverPath;  // empty: the driver beside zolv
   std::size_t maxAtoms = kDefaultMaxAtoms;  // larger screens are refused
   std::size_t jobs = 1;  // threads writing the screens' queries
-  bool verbose = false;  // name screens not found in their own query
+  bool verbose = false;  // say how the run goes; name screens not found in
+                         // their own query
 };
+
+// What the implications came to: how many screens have none in either
+// direction, and the screen that implies the most others, if any does.
+std::string DescribeImplications(const DictionaryContent& content) {
+  std::size_t alone = 0;
+  const DictionaryScreen* widest = nullptr;
+  for (const DictionaryScreen& screen : content.screens) {
+    if (screen.implied.empty()) {
+      if (screen.dependent.empty()) ++alone;
+      continue;
+    }
+    if (widest == nullptr || screen.implied.size() > widest->implied.size()) {
+      widest = &screen;
+    }
+  }
+  std::string text = std::to_string(alone) + " of " +
+                     std::to_string(content.screens.size()) +
+                     " screens share no implication";
+  if (widest != nullptr) {
+    text += "; screen " + std::to_string(widest->number) +
+            " implies the most (" + std::to_string(widest->implied.size()) +
+            "): \"" + widest->stored + "\"";
+  }
+  return text;
+}
 
 bool ReadParameters(const CommandContext& context,
                     const ParsedCommandLine& line, BuildParameters* p) {
@@ -271,9 +322,18 @@
     return kExitFailure;
   }
 
+  if (p.verbose) {
+    // Said before the search, so that a run that stops in it still shows
+    // what it was working with.
+    kBuild.Report(shown + ": " + std::to_string(list.screens.size()) +
+                  " screens read; searching their queries with " +
+                  (p.driverPath.empty() ? std::string("the driver beside zolv")
+                                        : p.driverPath) +
+                  ", --jobs " + std::to_string(pool.size()));
+  }
   std::vector<std::vector<std::uint16_t>> found;
   if (!FindInOwnQueries(kBuild, p.driverPath, shown, list, queries, pool,
-                        &found)) {
+                        p.verbose, &found)) {
     return kExitFailure;
   }
   // found[i] lists the screens seen in screen i's query. BuildDictionary turns these into
@@ -289,15 +349,29 @@
       kBuild.Report(shown + ":" + std::to_string(note.line) +
                     ": note: " + note.message);
     }
+    kBuild.Report(shown + ": " + DescribeImplications(built.content));
   }
   // What is written must pass the checks that dump makes.
-  const std::vector<std::string> faults = ValidateDictionary(built.content);
-  // Either fault stops the run before anything is written. Only the first validation fault is
-  // named.
-  if (!faults.empty() || !IsInTestOrder(built.content)) {
-    kBuild.Report(
-        "internal error: the built dictionary is not valid: " +
-        (faults.empty() ? std::string("not in test order") : faults.front()));
+  std::vector<std::string> faults = ValidateDictionary(built.content);
+  if (faults.empty() && !IsInTestOrder(built.content)) {
+    faults.push_back("not in test order");
+  }
+  // Any fault stops the run before anything is written. Several are named, since one alone may not
+  // show what went wrong in the builder; the closing line counts them all.
+  if (!faults.empty()) {
+    constexpr std::size_t kNamedFaults = 20;
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+      kBuild.Report("internal error: the built dictionary is not valid: " +
+                    faults[i]);
+    }
+    kBuild.Report(shown + ": " + std::to_string(faults.size()) + " fault" +
+                  (faults.size() == 1 ? "" : "s") +
+                  " in the built dictionary" +
+                  (named < faults.size()
+                       ? ", the first " + std::to_string(named) + " named"
+                       : std::string()) +
+                  "; no dictionary written");
     return kExitFailure;
   }
   if (!WriteAtomically(p.output, built.content, &error)) {
